In the Qt table code, the row bounds test is written out three times, once for cells and once in each row label function. The null handling also differs: a missing cell item ignores writes and reads as empty, while a row label's header item is dereferenced unchecked. The lookup helpers are declared at the top of the file but defined at its end. Please state the row check and the item text handling once each, with the helpers defined before their users. A row without a header item should then behave like a missing cell. Other results must stay the same.

The table functions take a panel, a control, and positions counted from 1, and they have to arrive at a `QTableWidgetItem` in a widget that counts from 0. Cells go through `UiQtCell`, which finds the table, checks the position and returns the item or `nullptr`. Row labels have no such lookup: `UiTableSetRowLabel` and `UiTableGetRowLabel` each find the table, check the row and fetch the header item on their own.

As a result, the rule for a valid row exists in three places. `UiTableSetRowLabel` writes it positively, as `row >= 1 && row <= table->rowCount()`. `UiTableGetRowLabel` and `UiQtCell` write the negation, `row < 1 || row > table->rowCount()`. The three agree today, but a reader has to negate one of them mentally to see that. The step from counting from 1 to counting from 0 is likewise repeated as `row - 1` in each place.

The second difference matters more. `UiTableSetCell` and `UiTableGetCell` test the item they get, so a cell without an item ignores the write and reads as an empty string. The label functions call `setText` and `text` directly on the result of `verticalHeaderItem`. The comment in `UiTableSetRowLabel` admits this and says it relies on `UiQtTableFillRow` having run for every row. `UiTableAppendRow` keeps that promise for appended rows, and the code that builds a table probably keeps it for the initial ones, so I see this as a fragile assumption and not as a crash that happens in use.

The third awkwardness is the layout. `UiQtTable` and `UiQtCell` are declared in the unnamed namespace at the top and defined in a second unnamed namespace at the end. Their signatures therefore stand twice, and whoever reads `UiTableSetCell` must jump to the bottom to learn what counts as a valid position. Nothing requires this order: `UiQtTable` needs only `UiQtCtrlFind`, which the internal header declares, and `UiQtCell` needs only `UiQtTable`. Both can be defined where they are now declared, and the second namespace can go.

For the row rule I add `UiQtTableWithRow`, which returns the table when it exists and has the given row, and `nullptr` otherwise. I prefer this to a plain boolean test on a table pointer, because both users would still need their own null check before calling such a test. With the table as the result, one comparison against `nullptr` covers the wrong panel, the wrong control, the wrong kind of control and the wrong row.

`UiQtCell` then adds only its column check, and a new `UiQtRowLabel` returns `verticalHeaderItem(row - 1)` for a table that has the row. The two lookups now have the same contract: an item, or `nullptr` if there is none at that position. The row is now compared before the column, whereas `UiQtCell` compares the column first today. Both comparisons only read counts, so the order has no effect on the result.

Because cells and row labels are both `QTableWidgetItem` objects, the text handling can be shared as well. `UiQtSetItemText` does nothing for a null item and otherwise sets the converted text, and `UiQtItemText` returns an empty string for a null item and otherwise the converted text. Each of the four public text functions becomes a single line that combines a lookup with one of these two. The conversions remain `UiQtStr` and `UiQtStd`, so the encoding of texts is untouched.

Take a table with 3 rows and a call to `UiTableGetRowLabel` for row 4. Today `row > table->rowCount()` compares 4 with 3, and the function returns `std::string()`. Afterwards `UiQtTableWithRow` finds that 4 is not at most 3 and returns `nullptr`, `UiQtRowLabel` passes that on, and `UiQtItemText` gives the same empty string. For row 3, both forms read the header item at index 2 and return its text. Row 0 fails the lower bound in both.

The one input that differs is a row inside the range whose header item was never set. Suppose a row is inserted at index 3 without being filled, and then `UiTableSetRowLabel` is called for row 4. Today the bounds check passes, `verticalHeaderItem(3)` returns a null pointer, and `setText` is called on it, which is undefined behaviour. With the shared helper the write is ignored, and reading the label gives an empty string. No valid call could depend on the old outcome, so this is safe to change along with the refactoring.

An alternative is to create the header item on demand when a label is written. I reject it because the file's opening comment says that items exist from the start, so that reading never has to create one. Creating a label lazily would also need the left alignment that `UiQtTableFillRow` gives it, and that would put the same setup in a second place. Treating a missing label as a missing cell is simpler and follows a rule the file already has.

I leave the colour functions as they are. They already use `UiQtCell`, and each does something different with the item: one sets a brush, and the other turns an absent brush into white. A shared helper for them would have a single user each. `UiTableRowCount` and `UiTableAppendRow` also keep calling `UiQtTable`, since they take no row and have no bounds to check.

Two comments need attention. The one in `UiTableSetRowLabel` about the missing null check becomes false and disappears with the code it describes. The one in `UiTableAppendRow` says that an unfilled row's label would be a null pointer. That is still literally true, but the useful statement now is that both the cells and the label would ignore writes and read back as empty. The call to `UiQtTableFillRow` stays necessary, because a row that silently drops its texts would be of no use to the operator.

Callers should notice nothing. The firmware-opening code compares its row with `UiTableRowCount` before it sets a label, and the tests read back labels such as "VY5_M060" as well as empty ones. All of these take the path with a valid row and an existing item. The public signatures do not change, and the new helpers have internal linkage, so neither `ui/ui.h` nor the internal header is affected.

A test should pin the bounds from both sides: with 3 rows, a label written to row 3 comes back, while writes to rows 0 and 4 are ignored and reads there give an empty string. The same positions are worth checking for cells, together with columns 0 and one past the last, because the row check now serves both. A GUI test that has the widget could also call `insertRow` directly and confirm that the unfilled row's label reads as empty and ignores a write. That is the only case where the behaviour differs from before.

@@ -42,8 +42,51 @@
     QTableWidget* uiTable;
 };
 
-QTableWidget* UiQtTable(int panel, int control);
-QTableWidgetItem* UiQtCell(int panel, int control, int column, int row);
+// The kind check is what makes the static_cast valid; a control of another kind counts as not
+// found.
+QTableWidget* UiQtTable(int panel, int control) {
+    UiQtCtrl* ctrl = UiQtCtrlFind(panel, control);
+    if (ctrl == nullptr || ctrl->kind != UI_CTRL_TABLE) {
+        return nullptr;
+    }
+    return static_cast<QTableWidget*>(ctrl->widget);
+}
+
+// The table if it has the row, else nullptr. Row counts from 1, as in the UiTable functions, so
+// the last valid one equals the row count.
+QTableWidget* UiQtTableWithRow(int panel, int control, int row) {
+    QTableWidget* table = UiQtTable(panel, control);
+    return table != nullptr && row >= 1 && row <= table->rowCount() ? table : nullptr;
+}
+
+QTableWidgetItem* UiQtCell(int panel, int control, int column, int row) {
+    QTableWidget* table = UiQtTableWithRow(panel, control, row);
+    if (table == nullptr || column < 1 || column > table->columnCount()) {
+        return nullptr;
+    }
+    // Turns to counting from 0 and swaps the order, as item takes the row first: column 2, row 5
+    // is item(4, 1).
+    return table->item(row - 1, column - 1);
+}
+
+// The header item that holds a row's label; nullptr for a wrong position, as with UiQtCell, and
+// for a row that UiQtTableFillRow has not filled.
+QTableWidgetItem* UiQtRowLabel(int panel, int control, int row) {
+    QTableWidget* table = UiQtTableWithRow(panel, control, row);
+    return table != nullptr ? table->verticalHeaderItem(row - 1) : nullptr;
+}
+
+// Cells and row labels are both items, so these two serve either. They take a lookup's result as
+// it is: an item that does not exist ignores the text given to it and reads as empty.
+void UiQtSetItemText(QTableWidgetItem* item, const std::string& text) {
+    if (item != nullptr) {
+        item->setText(UiQtStr(text));
+    }
+}
+
+std::string UiQtItemText(const QTableWidgetItem* item) {
+    return item != nullptr ? UiQtStd(item->text()) : std::string();
+}
 
 }  // namespace
 
@@ -71,16 +114,12 @@
 // A wrong panel, control or position is ignored. Only the text changes; colour, flags and
 // alignment stay with the item.
 void UiTableSetCell(int panel, int control, int column, int row, const std::string& text) {
-    QTableWidgetItem* cell = UiQtCell(panel, control, column, row);
-    if (cell != nullptr) {
-        cell->setText(UiQtStr(text));
-    }
+    UiQtSetItemText(UiQtCell(panel, control, column, row), text);
 }
 
 // An empty string stands both for an empty cell and for one that does not exist.
 std::string UiTableGetCell(int panel, int control, int column, int row) {
-    QTableWidgetItem* cell = UiQtCell(panel, control, column, row);
-    return cell != nullptr ? UiQtStd(cell->text()) : std::string();
+    return UiQtItemText(UiQtCell(panel, control, column, row));
 }
 
 void UiTableSetCellColor(int panel, int control, int column, int row, uint32_t rgb) {
@@ -102,20 +141,11 @@
 }
 
 void UiTableSetRowLabel(int panel, int control, int row, const std::string& label) {
-    QTableWidget* table = UiQtTable(panel, control);
-    if (table != nullptr && row >= 1 && row <= table->rowCount()) {
-        // The header item is used without a null check, which relies on UiQtTableFillRow having
-        // run for every row, the initial ones included.
-        table->verticalHeaderItem(row - 1)->setText(UiQtStr(label));
-    }
+    UiQtSetItemText(UiQtRowLabel(panel, control, row), label);
 }
 
 std::string UiTableGetRowLabel(int panel, int control, int row) {
-    QTableWidget* table = UiQtTable(panel, control);
-    if (table == nullptr || row < 1 || row > table->rowCount()) {
-        return std::string();
-    }
-    return UiQtStd(table->verticalHeaderItem(row - 1)->text());
+    return UiQtItemText(UiQtRowLabel(panel, control, row));
 }
 
 void UiTableAppendRow(int panel, int control) {
@@ -125,8 +155,8 @@
         // and callers address it as row 4.
         const int row = table->rowCount();
         table->insertRow(row);
-        // insertRow creates no items; unfilled, the row's cells would ignore writes and its label
-        // would be a null pointer.
+        // insertRow creates no items; unfilled, the row's cells and its label would ignore writes
+        // and read back as empty.
         UiQtTableFillRow(table, row);
     }
 }
@@ -151,28 +181,3 @@
         table->setItem(row, column, cell);
     }
 }
-
-namespace {
-
-// The kind check is what makes the static_cast valid; a control of another kind counts as not
-// found.
-QTableWidget* UiQtTable(int panel, int control) {
-    UiQtCtrl* ctrl = UiQtCtrlFind(panel, control);
-    if (ctrl == nullptr || ctrl->kind != UI_CTRL_TABLE) {
-        return nullptr;
-    }
-    return static_cast<QTableWidget*>(ctrl->widget);
-}
-
-QTableWidgetItem* UiQtCell(int panel, int control, int column, int row) {
-    QTableWidget* table = UiQtTable(panel, control);
-    if (table == nullptr || column < 1 || column > table->columnCount() || row < 1 ||
-        row > table->rowCount()) {
-        return nullptr;
-    }
-    // Turns to counting from 0 and swaps the order, as item takes the row first: column 2, row 5
-    // is item(4, 1).
-    return table->item(row - 1, column - 1);
-}
-
-}  // namespace
